The test for settings windows left open presses each button only after the previous one has been answered. Nothing therefore checks what happens when a user presses all four settings buttons together while the runtime has a single blocking worker. That test also counts the open windows without looking at which pane each was asked for.

Please cover the four buttons being pressed without waiting for answers. Each must answer successfully and have its own window with the right pane, and that window must stay until closed and then be reaped. The pressed-in-turn case should check the panes too.

The fixture has one way to use a button, `call`, which dispatches the command and then waits up to 20 seconds for its answer. Because both steps sit in one function, a test can never have two settings commands unanswered at once. `OpenSettingsWindowsHoldNoWorker` loops over the four command names with `call`, so each press begins only when the previous answer has arrived.

That sequence proves something useful: a window that stays open does not keep the worker once its command has been answered. It says nothing about the moment before the answer, when several commands compete. The fixture builds its runtime with `blocking_threads = 1`, and the blocking pool queues work when it is at its bound. Overlapping commands are therefore the case in which holding that worker would hurt most, and it is the case that is missing.

There is a second, smaller gap in the same test. The stand-in settings program appends its arguments to `calls` before it notes its process id, but the test never reads that file. It waits for four process ids and is satisfied with the number. The other test does compare panes, but with programs that exit at once or do not exist, so the pane passed to a window that stays open is not pinned down anywhere.

To press without waiting, I split `call` in two. `press` dispatches the command and returns the `std::future<Answer>`. `answer_to` takes such a future, applies the same 20 second bound and produces the same "ok ..." or "rejected ..." text. `call` becomes the composition of the two, so its existing uses keep their meaning. Starting four threads that each run `call` would also overlap the commands, but `Dispatcher::dispatch` is meant to be called on the main loop's thread, and the split keeps all dispatching on the test's own thread.

The new test needs the names of the four buttons and the panes they ask for. Those facts currently live in a table local to the first test, while the second test repeats the names in its own loop. I move the table to namespace scope as `settings_buttons`, with the same names, panes and failure texts, and let every test iterate over it. A third copy of the names would be one more list to keep in step.

The shell script that keeps a window open is also needed twice, so it moves into the fixture as `window_program`. It still writes the process id to a temporary name, renames it and then runs `exec sleep 300`. The rename matters, because the reader skips entries ending in `.tmp` and so only counts a window whose note is complete.

The checks on the open windows move into `expect_windows_until_closed`. It waits for one window per entry in `settings_buttons`, compares the panes, checks with signal 0 that each process still exists, sends SIGTERM and waits for every `/proc` entry to go. Both tests end with it, so pressing in turn and pressing together are held to the same standard, including the reaping of closed windows.

The order of the pane check is deliberate. A command may answer "ok null" before the script has run its first line, so reading `calls` straight after the answers would be a race. The script records its arguments before it publishes its process id, so once four ids are present all four pane lines are in the file. That is why I read the file only after the wait.

The order of the lines is not something I can rely on when four programs start together. Two buttons ask for `sound`, so a plain set would also lose information. I compare `std::multiset<std::string>` values, which ignore order but still require `sound` exactly twice, `keyboard` once and `universal-access` once.

Take a run in which `calls` ends up holding `keyboard`, `sound`, `universal-access` and `sound`, one per line. A comparison with the table's order would fail on the first line although nothing is wrong, while the two multisets are equal. Now suppose the screen capture button asked for `keyboard` when a window stays open. The present test sees four process ids and passes, whereas the multiset would hold one `sound` and two `keyboard` entries and the comparison would fail.

For the overlapping case, the new test calls `press` four times, collects four futures, and only then calls `answer_to` on each. With the present `call`, the second command cannot be dispatched until the first is answered. With the new test, all four are dispatched before the test waits for any of them. I do not claim that none has been answered by then, because a fast command may well be; the point is that the test does not wait in between.

One assertion changes form on the way. The wait for four windows is an `ASSERT_TRUE` today, which leaves the test at once when a window is missing and so leaves the ones that did open sleeping for up to 300 seconds. In the helper it is an `EXPECT_TRUE`: the test still fails, but the function goes on to terminate the windows it found. No check is weakened by this, since a missing window remains a failure.

I considered pressing all four buttons again at the end of the existing test, with the first four windows still open, and expecting eight. That would be shorter, but it would also assert that a button opens a second window while its own first one is still there. That is a separate question about the product, so I keep a fresh fixture in which each button is pressed once.

The expectations should hold for the program as it is. The existing test already requires "ok null" from each button with a program that stays open, and the dispatcher promises exactly one answer per call. If the commands do use the single worker briefly, they probably just queue behind one another, and each future has its own 20 second wait. The remaining work is to include the headers for the containers and the string stream, and to extend the comment at the top so that it mentions both ways of pressing.

@@ -1,14 +1,19 @@
 // The pages' buttons that open the desktop's settings, as the pages call
 // them, against a settings program of our own first on PATH: the pane each
 // asks for, the answer each gives when the program cannot run here, and that
-// a settings window left open holds no worker.
+// a settings window left open holds no worker, whether the buttons are pressed
+// one after the other or together.
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,19 @@
 
 constexpr const char* settings_program = "gnome-control-center";
 
+// Each button's command, the pane it asks for and its text for a failure.
+struct SettingsButton {
+  const char* name;
+  const char* pane;
+  const char* failure;
+};
+constexpr SettingsButton settings_buttons[] = {
+    {"open_mic_settings", "sound", "システムの設定を開けませんでした"},
+    {"open_screen_capture_settings", "sound", "システムの設定を開けませんでした"},
+    {"dictation_open_keyboard_settings", "keyboard", "システムの設定を開けませんでした。"},
+    {"dictation_open_accessibility_settings", "universal-access", "システムの設定を開けませんでした。"},
+};
+
 struct SystemSettingsCommands : ::testing::Test {
   base::testing::TempDir dir;
   ScopedEnv data{"QUELLON_DATA_DIR", (dir / "data").string()};
@@ -40,16 +58,21 @@
     register_dictation_commands(d);
   }
 
-  // The one answer, as "ok <json>" or "rejected <text>"; nothing when none
-  // came (a bound against a hang).
-  std::optional<std::string> call(const std::string& name) {
+  // Dispatches the command without waiting for its answer.
+  std::future<Answer> press(const std::string& name) {
     auto given = std::make_shared<std::promise<Answer>>();
     auto answer = given->get_future();
     EXPECT_TRUE(d.dispatch({name, Json::object(), "main"}, [given](Answer a) { given->set_value(std::move(a)); }));
+    return answer;
+  }
+  // The one answer, as "ok <json>" or "rejected <text>"; nothing when none
+  // came (a bound against a hang).
+  std::optional<std::string> answer_to(std::future<Answer> answer) {
     if (answer.wait_for(20s) != std::future_status::ready) return std::nullopt;
     auto a = answer.get();
     return (a.ok ? "ok " : "rejected ") + (a.ok ? a.value.dump() : a.value.get<std::string>());
   }
+  std::optional<std::string> call(const std::string& name) { return answer_to(press(name)); }
 
   // A settings program in `bin` that notes its arguments in `calls` and
   // then runs `rest`.
@@ -68,27 +91,47 @@
     fs::remove(dir / "calls", ec);
     return text;
   }
+
+  // A settings program whose window stays open: it notes its process id in
+  // `pids` once its arguments are in `calls`.
+  fs::path window_program() {
+    const auto pids = dir / "pids";
+    fs::create_directories(pids);
+    const auto pid_file = pids.string() + "/'$$";
+    return program("echo $$ > '" + pid_file + ".tmp\nmv '" + pid_file + ".tmp '" + pid_file + "\nexec sleep 300");
+  }
+  // After every button was pressed once with window_program on PATH: each has
+  // a window with its pane, open until it is closed here and then reaped.
+  void expect_windows_until_closed() {
+    std::vector<int> open;
+    EXPECT_TRUE(base::testing::eventually([&] {
+      open.clear();
+      for (const auto& entry : fs::directory_iterator(dir / "pids"))
+        if (entry.path().extension() != ".tmp") open.push_back(std::stoi(entry.path().filename().string()));
+      return open.size() == std::size(settings_buttons);
+    }));
+    // Programs started together note their panes in any order.
+    std::multiset<std::string> asked, expected;
+    std::istringstream lines(calls());
+    for (std::string pane; std::getline(lines, pane);) asked.insert(pane);
+    for (const auto& b : settings_buttons) expected.insert(b.pane);
+    EXPECT_EQ(asked, expected);
+    for (int pid : open) EXPECT_EQ(::kill(pid, 0), 0) << "window " << pid << " closed early";
+    for (int pid : open) ::kill(pid, SIGTERM);
+    for (int pid : open)
+      EXPECT_TRUE(base::testing::eventually([&] { return !fs::exists("/proc/" + std::to_string(pid)); }))
+          << "window " << pid << " left as a zombie";
+  }
 };
 
 TEST_F(SystemSettingsCommands, EachButtonOpensItsPaneOrAnswersItsFailureText) {
-  struct Command {
-    const char* name;
-    const char* pane;
-    const char* failure;
-  };
-  const Command commands[] = {
-      {"open_mic_settings", "sound", "システムの設定を開けませんでした"},
-      {"open_screen_capture_settings", "sound", "システムの設定を開けませんでした"},
-      {"dictation_open_keyboard_settings", "keyboard", "システムの設定を開けませんでした。"},
-      {"dictation_open_accessibility_settings", "universal-access", "システムの設定を開けませんでした。"},
-  };
   enum class Program { records, exits_1, none };
   for (auto kind : {Program::records, Program::exits_1, Program::none}) {
     std::string path = (dir / "nothing").string();
     if (kind == Program::records) path = program("exit 0").string() + ":/usr/bin:/bin";
     if (kind == Program::exits_1) path = program("exit 1").string() + ":/usr/bin:/bin";
     ScopedEnv on_path("PATH", path);
-    for (const auto& c : commands) {
+    for (const auto& c : settings_buttons) {
       SCOPED_TRACE(std::string(c.name) + (kind == Program::records  ? " / the program opens"
                                           : kind == Program::exits_1 ? " / the program exits 1 at once"
                                                                      : " / no program"));
@@ -120,34 +163,30 @@
 // Settings windows the user keeps open: every button is answered while they
 // stay, the one blocking worker stays free, and a closed window is reaped.
 TEST_F(SystemSettingsCommands, OpenSettingsWindowsHoldNoWorker) {
-  const auto pids = dir / "pids";
-  fs::create_directories(pids);
-  ScopedEnv on_path("PATH", program("echo $$ > '" + pids.string() + "/'$$.tmp\nmv '" + pids.string() + "/'$$.tmp '" +
-                                    pids.string() + "/'$$\nexec sleep 300")
-                                    .string() +
-                                ":/usr/bin:/bin");
-  for (const char* name : {"open_mic_settings", "open_screen_capture_settings", "dictation_open_keyboard_settings",
-                           "dictation_open_accessibility_settings"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(call(name), "ok null");
+  ScopedEnv on_path("PATH", window_program().string() + ":/usr/bin:/bin");
+  for (const auto& b : settings_buttons) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(call(b.name), "ok null");
   }
   // A command for the blocking pool still gets its worker.
   auto status = call("mic_permission_status");
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->starts_with("ok ")) << *status;
 
-  std::vector<int> open;
-  ASSERT_TRUE(base::testing::eventually([&] {
-    open.clear();
-    for (const auto& entry : fs::directory_iterator(pids))
-      if (entry.path().extension() != ".tmp") open.push_back(std::stoi(entry.path().filename().string()));
-    return open.size() == 4;
-  }));
-  for (int pid : open) EXPECT_EQ(::kill(pid, 0), 0) << "window " << pid << " closed early";
-  for (int pid : open) ::kill(pid, SIGTERM);
-  for (int pid : open)
-    EXPECT_TRUE(base::testing::eventually([&] { return !fs::exists("/proc/" + std::to_string(pid)); }))
-        << "window " << pid << " left as a zombie";
+  expect_windows_until_closed();
+}
+
+// Every button pressed before any answer is waited for: with the one blocking
+// worker, each still gets its answer and a window of its own.
+TEST_F(SystemSettingsCommands, ButtonsPressedTogetherEachOpenTheirPane) {
+  ScopedEnv on_path("PATH", window_program().string() + ":/usr/bin:/bin");
+  std::vector<std::future<Answer>> pressed;
+  for (const auto& b : settings_buttons) pressed.push_back(press(b.name));
+  for (std::size_t i = 0; i < pressed.size(); ++i) {
+    SCOPED_TRACE(settings_buttons[i].name);
+    EXPECT_EQ(answer_to(std::move(pressed[i])), "ok null");
+  }
+  expect_windows_until_closed();
 }
 
 }  // namespace
